When the program's GTK module cannot be loaded, the error explains too little. If both places hold a module that fails, it gives the second reason and drops the first. A path that cannot be examined, for example for lack of permission, is treated as if no module were there. The error should give the reason for every place that failed and name the module's path, so that a user knows which file to repair.

The search in `GtkFace` passes the same string `why` to `Open` for each candidate, so a second failure overwrites the first; the comment after the loop says as much. That loses the more useful half in a common case: a stale module beside the program fails, the search moves on, and the installed one fails for some other reason. The user then reads about the installed file and learns nothing of the one beside it. The other gap is `exists(p, ec)`: it returns false both for an absent file and for one that cannot be examined, and `ec`, which tells the two apart, is ignored.

I let `why` collect the reasons instead. Each candidate gets its own `reason`, and a small helper, `AddReason`, appends it to `why` with "; " between entries. For a path that cannot be examined, the helper receives `ec.message()`. An absent file leaves `ec` clear, because `std::filesystem::exists` treats "not found" as a known status, so absence still adds nothing. An empty `why` therefore still means that no candidate is there, and the branch on `why.empty()` needs no change.

Once two reasons stand side by side, each must say which file it is about. The text from `Open` probably comes from the dynamic loader in many cases, and when a library that the module depends on is missing, the loader names that library and not the module. `AddReason` therefore puts the path in front unless the reason already contains it. This also changes the text for a single failure of that sort, which is an improvement. I considered always adding the prefix, but a reason that already names its file would then repeat it. I also add no new translatable sentence, since the catalogues would need an entry for it; a path, a colon and a semicolon need no translation.

Take candidates /a/face.so and /b/face.so. If the first gives "/a/face.so: invalid ELF header" and the second "libgtk-3.so.0: cannot open shared object file", the present loop leaves `why` as the second text alone. The new loop gives "/a/face.so: invalid ELF header; /b/face.so: libgtk-3.so.0: cannot open shared object file". If /a/face.so is absent and the folder /b may not be searched, `why` is empty today, so the failure is treated as a missing module. With the new lines it reads "/b/face.so: Permission denied", in whatever wording the system uses.

The search itself stays as it is: the order is the same, the loop stops at the first face that loads, and a path that cannot be examined is still passed over, so a good module at the second place is still found. Reasons collected before such a success are discarded, because `why` is read only when `l.Face` is null. A test should pin down two failing candidates, a reason that lacks the path, a reason that already has it, and an unexaminable path next to an absent one. As the answer of the first call is kept for the life of the process, each case probably needs a process of its own.

@@ -65,6 +65,16 @@
   return face;
 }
 
+// Adds to Reasons why the module at Path could not be used, after those of the paths before it.
+void AddReason(std::string& Reasons, const std::filesystem::path& Path, const std::string& Why) {
+  const std::string path = Path.string();
+  if (!Reasons.empty()) Reasons += "; ";
+  // Where a library that the module needs is missing, dlopen names that library and not the
+  // module; a reason that has the path already does not get it twice.
+  if (Why.find(path) == std::string::npos) Reasons += path + ": ";
+  Reasons += Why;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> GtkFaceModulePaths(const std::filesystem::path& Exe) {
@@ -88,14 +98,19 @@
     std::string why;
     for (const std::filesystem::path& p : paths) {
       std::error_code ec;
-      // With an error code this does not throw; a path that cannot be examined counts as absent
-      // and leaves why empty.
-      if (!std::filesystem::exists(p, ec)) continue;
-      l.Face = Open(p, why);
+      // With an error code this does not throw. An absent file leaves ec clear and is no failure;
+      // a path that cannot be examined sets it, and is passed over with its reason kept.
+      if (!std::filesystem::exists(p, ec)) {
+        if (ec) AddReason(why, p, ec.message());
+        continue;
+      }
+      std::string reason;
+      l.Face = Open(p, reason);
       if (l.Face != nullptr) break;
+      AddReason(why, p, reason);
     }
-    // An empty why means that no candidate was there to open. After two failures it holds the
-    // second one's reason.
+    // An empty why means that no candidate was there. Otherwise it holds the reason of each one
+    // that failed, in the order they were tried.
     if (l.Face == nullptr)
       l.Error =
           why.empty()
